A studio or school that installs the plug-in on many machines cannot preset its settings. The store reads only the current user's file, so a user who has saved nothing gets the built-in defaults.

Let an administrator place a settings file in the machine-wide application-data folder, under the same maker and product folders and with the same file name as the user's. Where the user's file lacks a key, reads through the store should return the machine's value. The user's own values must win, and the machine's file must never be written by the store. Without such a file, reads stay as they are.

The Store constructor opens one file. It takes the options, sets processLock to its own lock, and builds a SharedPropertiesFile on settingsFile(), which lies below userApplicationDataDirectory. When a key is absent from that file, the read ends with the default that the caller passed in. No step consults anything outside the user's own folder, so an administrator would have to copy a file into each user's profile, including profiles that do not exist yet.

JUCE already has the mechanism I need. A PropertySet can have a fallback set, and getValue() and its typed variants ask that set when the key is missing. SharedPropertiesFile derives from juce::PropertiesFile and so inherits this. If the machine's file is loaded as the fallback, callers keep using the same read functions on store->file, and GlowstackProcessor, which gets its store from sharedStore(), needs no change.

The obvious alternative is to copy the machine's values into the user's file when that file is new. I reject it because the copies become indistinguishable from choices the user made. If the administrator later changes a value, those users keep the old one. Copying would also send values through the merge-write that nobody in this process has changed. With a fallback, the user's set holds only the user's keys, and since the merge works on what this process changed in that set, the machine's values do not reach the user's file.

The fallback is a raw pointer, so something has to own the second file. Store has no member for it, and I want to leave its declaration alone. A small class derived from SharedPropertiesFile, local to this source file, can own it as a member. Store::file is a unique_ptr to SharedPropertiesFile, whose destructor is virtual, so it can hold the derived object without any visible change of type.

Ownership by a derived class raises one question of order. Its members are destroyed before the base destructor runs, and the SharedPropertiesFile destructor retries pending writes. At that point the fallback pointer would refer to a destroyed object. I therefore clear the fallback in the derived destructor, while the member is still alive. The retry probably never consults the fallback, but clearing the pointer removes the need to rely on that.

The machine's file needs slightly different options. I copy the user's options so that the format and the treatment of key names agree, then clear processLock and set doNotSave. The inter-process lock protects merges into the user's file, and the store never writes the machine's file, so taking the lock for it gains nothing. No code sets a value on that object either, which means doNotSave only states the intent and guards against a later mistake.

Both files should have the same maker folder, product folder and file name, with only the root differing. The path is currently spelled out inside settingsFile(), together with a comment on why JUCE's default path is unsuitable. I move both into a helper that takes the special location. settingsFile() then asks for userApplicationDataDirectory and returns the same path as before, which matters because the tests and benches open that path directly. The constructor asks for commonApplicationDataDirectory. Because the name and format match, an administrator can prepare the file by copying one that the plug-in has saved.

As an example, suppose the machine's file holds view = "spectrum" and the user's file has no such key. Today getValue ("view", "bars") returns "bars", and with the fallback it returns "spectrum". If the user's file holds view = "bars", both versions return "bars". After removeValue ("view") the present code returns the caller's default again, whereas the new code returns "spectrum". That is the right meaning of removing a personal choice, but it is a difference a caller can notice on a machine that has the file.

Some cases need care. A missing machine file loads as an empty set, so reads still end at the caller's default. A file that cannot be parsed makes isValidFile() false, and I do not attach it then, so half-read content cannot supply values. The file is read once, when the store is created, so a change by the administrator takes effect with the next new store. containsKey() looks only at the user's set and still answers false for a key that only the machine provides; whether any caller decides by it still has to be checked.

The comment in sharedStore() speaks of a new store reading the file, and since there are now two, I correct it. The guard itself already covers the whole construction. Tests should pin down that settingsFile() is unchanged and that reads without a machine file give the caller's default. Precedence, removal and the absence of machine values from the user's file deserve checks too, but the machine-wide folder usually needs elevated rights, so those probably belong on a prepared machine.

@@ -20,16 +20,58 @@
 
 juce::String makerName() { return fromIdentity (quorvane::appkit::productIdentity.makerName); }
 juce::String productName() { return fromIdentity (quorvane::appkit::productIdentity.productName); }
+
+// The settings file's path below one of the application-data folders.
+juce::File settingsFileBelow (juce::File::SpecialLocationType location)
+{
+    // Built here rather than by JUCE: its default path would be one folder whose name holds the
+    // backslash between maker and product.
+    return juce::File::getSpecialLocation (location)
+        .getChildFile (makerName())
+        .getChildFile (productName())
+        .getChildFile (productName() + ".settings");
+}
+
+// The user's settings file with the machine's behind it: a key that the user's file lacks is read
+// from the machine's file. That one is read once, here, and never written; its values stay out of
+// the user's set, so no merge-write copies them into the user's file.
+class LayeredSettingsFile final : public quorvane::appkit::SharedPropertiesFile
+{
+public:
+    LayeredSettingsFile (const juce::File& userFile, const Options& userOptions,
+                         const juce::File& machineFile)
+        : SharedPropertiesFile (userFile, userOptions),
+          machineDefaults (machineFile, readOnly (userOptions))
+    {
+        // A missing file counts as valid and empty; one that cannot be parsed is left out.
+        if (machineDefaults.isValidFile())
+            setFallbackPropertySet (&machineDefaults);
+    }
+
+    ~LayeredSettingsFile() override
+    {
+        // The base class may still write pending changes after machineDefaults is gone.
+        setFallbackPropertySet (nullptr);
+    }
+
+private:
+    static Options readOnly (Options options)
+    {
+        // The lock guards merges into the user's file; this file is only read.
+        options.processLock = nullptr;
+        options.doNotSave = true;
+        return options;
+    }
+
+    juce::PropertiesFile machineDefaults;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LayeredSettingsFile)
+};
 } // namespace
 
 juce::File settingsFile()
 {
-    // Built here rather than by JUCE: its default path would be one folder whose name holds the
-    // backslash between maker and product.
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-        .getChildFile (makerName())
-        .getChildFile (productName())
-        .getChildFile (productName() + ".settings");
+    return settingsFileBelow (juce::File::userApplicationDataDirectory);
 }
 
 juce::String lockName()
@@ -61,7 +103,9 @@
 {
     auto options = settingsOptions();
     options.processLock = lock.get();
-    file = std::make_unique<quorvane::appkit::SharedPropertiesFile> (settingsFile(), options);
+    // An administrator may put a file of the same name in the machine-wide folder as defaults.
+    file = std::make_unique<LayeredSettingsFile> (
+        settingsFile(), options, settingsFileBelow (juce::File::commonApplicationDataDirectory));
 }
 
 Store::~Store()
@@ -83,7 +127,7 @@
     };
     static Slot slot;
 
-    // Held while a new store reads the file, so two instances created at once share one store.
+    // Held while a new store reads its files, so two instances created at once share one store.
     for (int attempt = 0;; ++attempt)
     {
         int expected = 0;
